The tests for the link label mostly stop after one click or one colour, and they exercise the blank check on a few short strings. That is thin cover for code that runs on each press, release and click, and that someone will want to make cheaper. A remembered address, caption or colour, or a faster blank scan, could give wrong answers unnoticed. Please extend the tests so that repeated clicks with changed contents, a click after an abandoned press or a double click, and the exact limits of blankness are pinned down. The label's behaviour stays as it is.

The work worth making cheaper here sits in the label and not in its tests. Each left press changes a colour, each release restores it, and each click decides whether the address is blank before it opens something. A test file has no hot path of its own that matters, so the nearest useful step is to pin the results that a faster version must keep. I therefore add cases only and change nothing in the program.

The obvious shortcuts are easy to predict. TUrlLabel keeps its address in url_ as setURL receives it, and IsBlank takes a std::string. Someone could store the outcome of the blank check, store the string to open, or hold on to a colour between presses. Someone could also replace the scan with Qt's own trimming or with a loop that reads several bytes at once. Each shortcut can be right for a single click and wrong for the next one.

The colour test shows the gap clearly. It ends with whileOpening equal to one QColor(200, 0, 0) and with the font colour back at clBlue. A label that fetched ActiveColor at its first press and kept it would satisfy those checks. I continue the same test with setActiveColor(QColor(0, 120, 0)) and a second press and release. The label must then show the green while pressed, return to blue, and leave red followed by green in whileOpening. The label with the kept colour would show red at the second press and fail.

The second click in that test also raises OnClick again, and the handler there sets clickedFirst from whether the shell's list is empty. By then the list holds the first opening, so clickedFirst becomes false. That does no harm, because the check on clickedFirst stands before the second click. I keep the new lines after it for that reason.

For the opened string I prefer one separate test to more table rows, because what matters is the sequence on one label. It clicks twice with "notice.pdf", then presses, sets "tarifs.pdf" and only then releases. Next it sets a single space as the address with the caption "accueil.html", clicks, changes the caption to "contact.html", clicks, and finally restores "notice.pdf". The recorded list must be notice.pdf, notice.pdf, tarifs.pdf, accueil.html, contact.html, notice.pdf. A stored blank result or a stored string breaks at least one of those six entries.

Changing the address between press and release is a fair case to pin. A click is completed by the release, and the label has a single member for the address, so the opening probably reads that member at that moment. A version that prepared its string at the press to save time at the release would open "notice.pdf" a third time, and the third entry would show it.

The captions in these cases need some care. A TLabel takes the size of its text by default, so a one-letter caption could make the label narrower than the release point at x = 10. The click would then count as outside, and the test would fail for a reason unrelated to its purpose. I use captions of several letters, such as "L'équipe" and "accueil.html", which avoids that.

The last rows of the table use plain spaces for their blank strings, and spaces do not separate the label's rule from Qt's. The declared rule is that characters of code 32 and below are blank. QString::trimmed() differs in two ways: it keeps control characters such as \x01 and \x1f, and it removes a no-break space. I add one row for each. The address "\x01\x1f" must lead to the caption "L'équipe", while the address "\u00a0", two UTF-8 bytes that are both above 32, must be opened as it is. A switch to trimmed() would reverse both outcomes.

Two short continuations cover state that could leak from one gesture into the next. After the releases outside the label, the test stops at an empty list, an unset clicked flag and a blue label. I follow it with an ordinary click, which must set clicked and open one string. After the double click, the list holds one opening and doubleClicks is 1. One more plain click must bring the list to two entries and leave doubleClicks at 1. A flag that suppresses a click for too long would be caught there.

The blank check by itself deserves exhaustive cases, because its input space is small where it matters. The line with "é" covers two byte values above 127. I go through all 256 values of a byte, alone and between two spaces, and expect blank exactly when the code is at most 32. Code 32 must give true and code 33 false, while code 200 must give false even where char is signed and the stored value is negative.

Position matters as well, for any scan that works in blocks. I take every length from 0 to 40, check that spaces alone are blank, and then put one 'x' at each position in turn. With sixteen spaces followed by 'x', for example, the answer must be false. A scan that drops the last incomplete block of eight would see only spaces there and answer true. Forty characters pass the block sizes 8, 16 and 32 with some remainder, and the loops make fewer than a thousand calls, so the test remains quick.

I do not measure time. A limit in milliseconds would depend on the machine and would say nothing about correctness. I also leave out a changed FontColor between clicks: savedColor_ is probably filled at the press, but that still has to be checked in the label's implementation. The new cases rest on the declared rules and on the helpers already used here, so they should hold for the program as it stands.

@@ -82,6 +82,10 @@
         {"  https://varnelio.example.org ", "L'équipe", {"  https://varnelio.example.org "}},
         {"", "  ", {}},
         {" ", "", {}},
+        // Control characters are blank and a no-break space is not, since its UTF-8 bytes are above
+        // 32. QString::trimmed() would decide both rows the other way round.
+        {"\x01\x1f", "L'équipe", {"L'équipe"}},
+        {"\u00a0", "L'équipe", {"\u00a0"}},
     };
     for (const Case& c : cases) {
         // One shell serves all rows, so without this the second row would find two entries instead
@@ -95,6 +99,29 @@
     }
 }
 
+TEST_F(UrlLabel, EachClickOpensWhatTheLabelHoldsAtThatMoment) {
+    const QPoint inside(10, 5);
+    label_.setURL(QStringLiteral("notice.pdf"));
+    ClickAt(inside);
+    ClickAt(inside);
+    // The release makes the click, so an address set while the button is down already counts.
+    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    label_.setURL(QStringLiteral("tarifs.pdf"));
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    // With a blank address the caption is opened, and a later caption replaces an earlier one.
+    label_.setURL(QStringLiteral(" "));
+    label_.setText(QStringLiteral("accueil.html"));
+    ClickAt(inside);
+    label_.setText(QStringLiteral("contact.html"));
+    ClickAt(inside);
+    // The address takes over again once it is no longer blank.
+    label_.setURL(QStringLiteral("notice.pdf"));
+    ClickAt(inside);
+    const std::vector<std::string> expected = {"notice.pdf",   "notice.pdf",   "tarifs.pdf",
+                                               "accueil.html", "contact.html", "notice.pdf"};
+    EXPECT_EQ(shell_.Opened, expected);
+}
+
 TEST_F(UrlLabel, TheActiveColourShowsFromPressToReleaseAndDuringTheOpening) {
     label_.setActiveColor(QColor(200, 0, 0));
     std::vector<QColor> whileOpening;
@@ -110,6 +137,14 @@
     EXPECT_EQ(label_.FontColor(), clBlue);
     EXPECT_EQ(whileOpening, std::vector<QColor>{QColor(200, 0, 0)});
     EXPECT_TRUE(clickedFirst) << "the label's own OnClick comes before the opening";
+
+    // Another active colour shows from the next press on.
+    label_.setActiveColor(QColor(0, 120, 0));
+    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(label_.FontColor(), QColor(0, 120, 0));
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(label_.FontColor(), clBlue);
+    EXPECT_EQ(whileOpening, (std::vector<QColor>{QColor(200, 0, 0), QColor(0, 120, 0)}));
 }
 
 TEST_F(UrlLabel, ReleasingOutsideIsNoClickButRestoresTheColour) {
@@ -121,6 +156,11 @@
     EXPECT_TRUE(shell_.Opened.empty());
     EXPECT_FALSE(clicked);
     EXPECT_EQ(label_.FontColor(), clBlue);
+    // The abandoned presses leave nothing behind: the next click is an ordinary one.
+    ClickAt({10, 5});
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(shell_.Opened.size(), 1u);
+    EXPECT_EQ(label_.FontColor(), clBlue);
 }
 
 TEST_F(UrlLabel, ADoubleClickOpensOnceAndShowsTheActiveColourOnEachPress) {
@@ -136,6 +176,10 @@
     Send(QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(label_.FontColor(), clBlue);
     EXPECT_EQ(shell_.Opened.size(), 1u);
+    EXPECT_EQ(doubleClicks, 1);
+    // Only the double click's own second press is held back; a plain click after it opens again.
+    ClickAt({10, 5});
+    EXPECT_EQ(shell_.Opened.size(), 2u);
     EXPECT_EQ(doubleClicks, 1);
 }
 
@@ -160,5 +204,27 @@
     EXPECT_FALSE(IsBlank("é"));
 }
 
+TEST(IsBlank, TheLimitIsExactForEveryByteValue) {
+    // The upper half of the values is negative where char is signed, and still not blank.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(IsBlank(text), code <= 32) << "code " << code;
+        EXPECT_EQ(IsBlank(" " + text + " "), code <= 32) << "code " << code << " between spaces";
+    }
+}
+
+TEST(IsBlank, OneVisibleCharacterCountsWhereverItStands) {
+    // The lengths pass 8, 16 and 32, where a check that reads several bytes at once could miss some.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::string text(length, ' ');
+        EXPECT_TRUE(IsBlank(text)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = 'x';
+            EXPECT_FALSE(IsBlank(text)) << "length " << length << ", position " << at;
+            text[at] = ' ';
+        }
+    }
+}
+
 } // namespace
 } // namespace varnelio
